A MERGEFIELD finds its column only when the field name equals the header, apart from case. Word itself writes the header "First Name" as First_Name and "2nd Phone" as M_2nd_Phone, so fields inserted from Word's own list resolve to no column. An unquoted name of several words, as in MERGEFIELD First Name, is looked up by its first word only. Such fields should find the column they mean, so that users need not rename headers or edit field codes. A name that matches today must keep its column, and a name that still fits nothing must go on giving column -1.

The lookup of the field name is a single call: `columns.value(t.text.toCaseFolded(), -1)`. The first plain token after MERGEFIELD is case-folded and has to be a key of `columns` exactly as it stands. The keys are the case-folded header names, so the only difference that the lookup forgives is case.

That is too strict for the names Word produces. Word does not put a header with a space into the instruction unchanged. It replaces the characters that it does not accept in a merge field name with underscores, and it puts M_ in front of a name that begins with a digit. A data file keeps the header in its own spelling, so the two sides differ although the user has picked the right field from Word's list.

The second gap concerns names typed by hand. For a plain token, the loop sets `ref.column` if `named` is still false, then sets `named` and goes on. In MERGEFIELD First Name without quotes, the token First becomes the whole name, and Name is passed over because `named` is already true. A header "First Name" is therefore missed even though its words stand in the instruction in the right order.

Take `columns` with "first name" at 0 and "city" at 1, and the instruction MERGEFIELD First_Name \* Upper. Today the lookup asks for "first_name", which is not a key, so `ref.column` becomes -1. With the new lookup, "first_name" still fails as an exact key, but the header "first name" turns into "first_name" when it is spelled Word's way. The two are equal, and `ref.column` becomes 0.

With the same `columns`, MERGEFIELD First Name gives -1 today, because "first" is not a key. In the new code the words First and Name are collected together. "first" alone still fails, then "first name" is tried as an exact key, and the column is 0. An instruction such as MERGEFIELD City finds 1 on the very first attempt, both before and after.

The order of the attempts matters for compatibility. The first word as written has to come first, because that is precisely the present lookup, and any instruction that resolves today must resolve to the same index. This has a cost: if the file has both "First" and "First Name", the unquoted MERGEFIELD First Name still takes "First". I accept that, since existing documents may depend on it, and quoting the name settles the matter for the author.

I convert the header to Word's spelling rather than the field name back to the header. An underscore in the field may stand for a space, a hyphen, a dot or a real underscore, so the way back is ambiguous. Converting both sides would also be too generous, because a quoted "First-Name" would then match a header "First Name", which is neither what the author wrote nor what Word produces. With only the header converted, the name in the instruction has to be one that Word would really write.

Two headers can get the same spelling, for example "first name" and "first-name". `columns` is a `QHash`, and its iteration order is not something to rely on, so taking the first match found could select different columns in different runs. I therefore keep the smallest index among the matches, which is the leftmost column of the data file. This rule is simple to state and gives the same result every time.

To join unquoted words I need to know whether a token was quoted, and `Token` does not record that today. The quoted branch appends `{text, false}`, so once the quotes are gone such a token looks like any bare word. A quoted name is complete by itself, and joining it with what follows would be wrong. A `quoted` member with a default of false solves this: only the quoted branch has to set it, and initialisers with two values stay valid.

The run of name words ends at a switch or at a quoted token. The words it collects are ones that the loop passes over today once `named` is true, so consuming them early takes nothing away from any other part of the parser. A word that comes after a later switch does not join the name, because the run covers only directly adjacent tokens. If the joined text is not a header, the extra words are ignored as before.

In Word's spelling I keep letters, numbers, underscores and combining marks. The marks matter for a header stored in decomposed form, where an accent is a separate character and would otherwise turn into an underscore in the middle of a word. The prefix is the lower-case "m_", because the keys are already case-folded and the name from the instruction is case-folded before the comparison. An empty header needs a check before its first character is read.

The scan over all headers runs only after the exact attempts have failed, so a field that matches directly costs no more than one hash lookup, as it does now. An instruction is parsed once, and the resulting ref then serves many records, so even a field that needs the scan pays for it once and not for each record. A second hash with the converted names would have to be built for every call or supplied by the callers, and neither is worthwhile for a header row.

Nothing changes for callers in how they use the function. `FieldReplacer.cpp` passes `m_columns` both for the instr attribute and for `field.instruction`, so both kinds of field gain the new matches through the same signature. What does change is that some fields that had column -1 now have a real column, and the merged document will probably show their values. The comment about unknown names has to say that -1 now means that every attempt has failed.

Tests should pin down First_Name and M_2nd_Phone against headers with spaces, quoted and unquoted, and the unquoted First Name. They should also check that First wins over "First Name" when both headers exist, that the lower index wins when two headers share a spelling, and that a quoted "First-Name" does not match "First Name". Finally, a name that fits no header should still return true with column -1, and MERGEFIELD First \* Upper Name should not join its two separated words.

@@ -3,10 +3,13 @@
  * ParseMergeField has tokenize split the instruction into words and switches and reads them from
  * left to right, a switch taking the plain token after it as its argument. ApplyMergeField does
  * not alter the ref, so one parsed ref can serve many records.
+ * A field name need not be spelled like the header of its column: findColumn also knows the
+ * spelling that Word gives to a header, and names of several words without quotes.
  */
 #include "platform/word/MergeField.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace word {
 
@@ -16,10 +19,12 @@
 {
     QString text;
     bool isSwitch = false;
+    bool quoted = false;  // the text stood in quotes, so it is complete as it is
 };
 
-// Straight and curly quotes are interchangeable, and the quotes themselves are dropped. MERGEFIELD
-// "C01" \* Upper gives the words MERGEFIELD and C01, the switch \* and the word Upper.
+// Straight and curly quotes are interchangeable, and the quotes themselves are dropped; only the
+// quoted flag of the token tells of them. MERGEFIELD "C01" \* Upper gives the words MERGEFIELD and
+// C01, the switch \* and the word Upper.
 QList<Token> tokenize(const QString& s)
 {
     QList<Token> tokens;
@@ -40,7 +45,7 @@
                 text += s.at(i++);
             }
             ++i;
-            tokens.append({text, false});
+            tokens.append({text, false, true});
         } else if (c == QLatin1Char('\\') && i + 1 < n) {
             // A switch is the backslash and one character, so \b"Sr. " needs no space before its
             // argument.
@@ -56,10 +61,55 @@
     return tokens;
 }
 
+// The name that Word writes into an instruction for a header of the data file: characters other
+// than letters, numbers and underscores become underscores, and a leading digit gets M_ in front.
+// "first name" gives first_name, and "2nd phone" gives m_2nd_phone. The header comes case-folded,
+// and so does the result.
+QString mergeFieldName(const QString& header)
+{
+    QString name;
+    if (!header.isEmpty() && header.at(0).isDigit())
+        name = QLatin1String("m_");
+    for (const QChar c : header) {
+        // A combining mark belongs to the letter before it.
+        const bool kept = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+        name += kept ? c : QChar(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// The index of the column that a field name means, or -1. words holds the name and, when it is not
+// quoted, the unquoted words right after it; it is never empty.
+int findColumn(const QStringList& words, const QHash<QString, int>& columns)
+{
+    // The first word as it is written goes before all else, so MERGEFIELD First Name means the
+    // column First where there is one.
+    const QString first = words.first().toCaseFolded();
+    const int exact = columns.value(first, -1);
+    if (exact >= 0)
+        return exact;
+
+    if (words.size() > 1) {
+        const int joined = columns.value(words.join(QLatin1Char(' ')).toCaseFolded(), -1);
+        if (joined >= 0)
+            return joined;
+    }
+
+    // Only the header is respelled, not the name: "First-Name" in quotes does not mean the column
+    // First Name. Headers can share a spelling, and the order of a hash is arbitrary, so the
+    // leftmost column wins.
+    int best = -1;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if ((best < 0 || it.value() < best) && mergeFieldName(it.key()) == first)
+            best = it.value();
+    }
+    return best;
+}
+
 }  // namespace
 
-// Writes into ref only what the instruction mentions, so pass a fresh one. An unknown column name
-// still answers true, with column -1.
+// Writes into ref only what the instruction mentions, so pass a fresh one. A name for which
+// findColumn has no column still answers true, with column -1.
 bool ParseMergeField(const QString& instruction, const QHash<QString, int>& columns, MergeFieldRef& ref)
 {
     const QList<Token> tokens = tokenize(instruction);
@@ -71,7 +121,14 @@
         const Token& t = tokens.at(i);
         if (!t.isSwitch) {
             if (!named) {
-                ref.column = columns.value(t.text.toCaseFolded(), -1);
+                QStringList words{t.text};
+                // Without quotes the name may go on in the next words, up to a switch or a quoted
+                // text. Words that turn out not to belong to it are ignored.
+                if (!t.quoted) {
+                    while (i + 1 < tokens.size() && !tokens.at(i + 1).isSwitch && !tokens.at(i + 1).quoted)
+                        words.append(tokens.at(++i).text);
+                }
+                ref.column = findColumn(words, columns);
                 named = true;
             }
             continue;
